StampSeconds can take its time from the wrong log line. When another message contains a closing bracket and a blank directly before the wanted text, that line counts as a match: the helper then returns the other message's time, or throws because it reads ordinary text as a time stamp. Tests that measure the time between two messages need the stamp of the right one. Make StampSeconds and LogMessages agree on where a message begins: at a line with the full time stamp and Debug prefix. What LogMessages returns must stay the same, and a multi-line message must still be found by its first line.

StampSeconds and LogMessages read the same log format, but they find messages in two different ways. StampSeconds searches the whole text for "] ", the message and CR LF, then goes back to the nearest " [" and takes 23 characters as the stamp. LogMessages splits the text at CR LF and asks HasLinePrefix whether each line begins with the full " [dddd-dd-dd dd:dd:dd.ddd Debug] " shape. Only the second way knows where a line begins, so the two functions can disagree about which messages the log holds.

The cause of the wrong result is that a closing bracket followed by a blank is not proof of a prefix. The comment in StampSeconds says the bracket keeps a longer message that merely ends with the wanted text from matching. That holds for most messages, but not for one that has "] " directly before that text.

Take a log whose first line is " [2024-05-06 07:08:09.250 Debug] Teil a] Stoppe Dienst" and whose second line is " [2024-05-06 07:08:10.500 Debug] Stoppe Dienst", each ended by CR LF, and ask for "Stoppe Dienst". Today the find stops at the bracket after "Teil a". The rfind goes back to the first line's own prefix, so the result is the time at 09.250. The message I asked for is on the second line, at 10.500, so the answer is 1.25 seconds early and nothing signals the mistake.

A second input fails in a different way. With the single line " [2024-05-06 07:08:09.250 Debug] Befehl [net stop] Stoppe Dienst", the find stops after "net stop" and the rfind stops at " [net stop". The stamp then begins with "net stop] ", and std::stoi throws std::invalid_argument on the first piece it converts. The right answer is nullopt, because no message in that log is exactly "Stoppe Dienst".

The updater tests use StampSeconds to take the time of "Stoppe Dienst" and probably compare it with a later stamp. A wrong stamp there can make a timing check pass or fail for no good reason, and an exception from std::stoi says nothing about the log. That makes it worth fixing in the helper instead of relying on the wording of the messages.

The smallest repair would be to call HasLinePrefix on the place that rfind finds and to continue the search when it fails. That would leave two readers of one format, plus a loop that has to resume a text search correctly. The file already has a sound line-based reader inside LogMessages, so I prefer to move that loop into a function of its own, ReadLog, and let both public helpers work on its result. A message then begins in the same place for both of them.

ReadLog returns a list of LogEntry values, each with the stamp of the line on which the message begins and the message's text. I keep the CR LF of every line in that text. This keeps the difference between a finished last line and one that the log has not ended yet, and the two callers treat that case differently today: LogMessages reports such a line, while StampSeconds requires a CR LF after the message.

With the line ends kept, the match in StampSeconds becomes simple: the entry must have a stamp and its text must start with the wanted message plus CR LF. In the first example the text of the first entry is "Teil a] Stoppe Dienst" with its CR LF, which does not start that way, so the search goes on to the second entry and returns the time at 10.500. In the second example no entry matches and the result is nullopt.

Starting with the wanted text, instead of being equal to it, is deliberate. The present search also finds a message of several lines by its first line, since that line is followed by CR LF, and it finds the message by its whole text as well. Comparing complete entries would lose the first of these, and a test may depend on it.

LogMessages has to give exactly what it gives now. It takes one CR LF off the end of each entry's text, if there is one, and passes on the rest. For a prefixed line with "a", a continuation line "b" and both line ends, the present loop builds "a", then CR LF and "b". The new entry holds "a", CR LF, "b", CR LF, and without its final line end it is the same string. A continuation that is an empty line also survives, because just one line end is taken off.

Text before the first prefixed line needs care. LogMessages makes it a message of its own and joins further lines without a prefix to it. ReadLog does the same but leaves the stamp empty, and StampSeconds skips such an entry because it has no time to give. HasLinePrefix now receives lines with their CR LF still attached, which cannot change its answer: the shape contains neither character, so a line that is too short still fails on the length or on a character.

The prefix itself deserves a single description. At present LogMessages carries the number 33 with a comment that it must change together with the shape in HasLinePrefix, and StampSeconds has its own offset of 2 and length of 23. I turn the shape into a named constant whose size replaces the 33, and put the stamp's start and length right beside it. The calendar arithmetic in StampSeconds stays as it is, because its field positions are relative to the stamp and the stamp has the same 23 characters.

StampSeconds needs ReadLog to be defined before it, so I place it after LogMessages, where all the code that knows the log format stands together. The code already uses C++20 calendar types, so starts_with and ends_with are available. One consequence for callers is that a line whose prefix does not have the full shape, for example one with a word other than Debug, no longer gives a stamp. The description of HasLinePrefix says that every line the updater writes carries this prefix, so real logs should not be affected, but I still want to check that the tests hand over the log text from the beginning of a line.

Tests should pin down both example logs, with the second stamp expected for the first and nullopt for the other. They should also cover a message of two lines found by its first line and by its whole text, and a matching last line without CR LF, which StampSeconds must pass over while LogMessages still lists it. For LogMessages, a log that begins with lines without a prefix and a message that contains an empty line are the cases most likely to show a mistake in the joining.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "tests/programs/tiny_program.h"
@@ -99,28 +101,6 @@
 std::string WithoutCr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
-}
-
-std::optional<double> StampSeconds(const std::string& log_text, const std::string& message) {
-  // The closing bracket before the message and the CR LF after it keep a longer message that
-  // merely starts or ends with this text from matching.
-  const size_t at = log_text.find("] " + message + "\r\n");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t open = log_text.rfind(" [", at);
-  if (open == std::string::npos) return std::nullopt;
-  // "yyyy-mm-dd hh:nn:ss.zzz"
-  const std::string stamp = log_text.substr(open + 2, 23);
-  auto number = [&](size_t from, size_t length) { return std::stoi(stamp.substr(from, length)); };
-  using namespace std::chrono;
-  // Going through the calendar day keeps differences right across midnight and month ends: from
-  // 23:59:59.900 to 00:00:00.100 the next day is 0.2 seconds. The stamp's time zone is not
-  // considered, so the value is for comparing stamps, not for use as an absolute time.
-  const sys_days day = year(number(0, 4)) / month(static_cast<unsigned>(number(5, 2))) /
-                       static_cast<unsigned>(number(8, 2));
-  const auto seconds = day.time_since_epoch() + hours(number(11, 2)) + minutes(number(14, 2)) +
-                       std::chrono::seconds(number(17, 2));
-  return static_cast<double>(duration_cast<std::chrono::seconds>(seconds).count()) +
-         number(20, 3) / 1000.0;
 }
 
 namespace {
@@ -207,46 +187,90 @@
 
 namespace {
 
-// " [yyyy-mm-dd hh:nn:ss.zzz Debug] ": the prefix of every line the updater writes.
-bool HasLinePrefix(const std::string& line) {
-  // A small "d" stands for one digit and other characters must match exactly; the capital D of
-  // "Debug" is therefore literal.
-  static const std::string shape = " [dddd-dd-dd dd:dd:dd.ddd Debug] ";
-  if (line.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
+// " [yyyy-mm-dd hh:nn:ss.zzz Debug] ": the prefix of every message the updater writes. A small "d"
+// stands for one digit and other characters must match exactly; the capital D of "Debug" is
+// therefore literal.
+constexpr std::string_view kLinePrefix = " [dddd-dd-dd dd:dd:dd.ddd Debug] ";
+// Where the time stamp "yyyy-mm-dd hh:nn:ss.zzz" stands in the prefix.
+constexpr size_t kStampStart = 2;
+constexpr size_t kStampLength = 23;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the line begins a message; a line without the prefix continues the one before it.
+bool HasLinePrefix(std::string_view line) {
+  if (line.size() < kLinePrefix.size()) return false;
+  for (size_t i = 0; i < kLinePrefix.size(); ++i) {
     const char c = line[i];
-    if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
+    if (kLinePrefix[i] == 'd' ? !(c >= '0' && c <= '9') : c != kLinePrefix[i]) return false;
   }
   return true;
 }
 
+// One message of the log.
+struct LogEntry {
+  std::string stamp;  // of the line the message begins on; empty when that line has no prefix
+  std::string text;   // without the prefix, but with the CR LF of each line it runs over
+};
+
+// The one reader of the log's format. The line ends stay in the text, so that a last line without
+// CR LF can be told from a finished one.
+std::vector<LogEntry> ReadLog(std::string_view text) {
+  std::vector<LogEntry> entries;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    // A last line without CR LF runs to the end of the text.
+    const size_t length = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (HasLinePrefix(line)) {
+      entries.push_back({std::string(line.substr(kStampStart, kStampLength)),
+                         std::string(line.substr(kLinePrefix.size()))});
+    } else if (!entries.empty()) {
+      entries.back().text += line;
+    } else {
+      // Text before the first prefixed line becomes an entry of its own, and further lines
+      // without a prefix are joined to it.
+      entries.push_back({"", std::string(line)});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> LogMessages(const std::filesystem::path& log_file) {
-  // The length of the shape in HasLinePrefix: 2 for the space and bracket, 23 for the stamp, 8 for
-  // " Debug] ". The two must change together.
-  constexpr size_t kPrefixLength = 33;
   const std::string text = ReadFileBytes(log_file);
   std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    // A last line without CR LF runs to the end of the text; start then passes the end and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (HasLinePrefix(line)) {
-      messages.push_back(line.substr(kPrefixLength));
-    } else if (!messages.empty()) {
-      messages.back() += "\r\n" + line;
-    } else {
-      // Text before the first prefixed line becomes a message of its own, and further lines
-      // without a prefix are joined to it.
-      messages.push_back(line);
-    }
-    start = end + 2;
+  for (LogEntry& entry : ReadLog(text)) {
+    // Only the last line end goes: those before it are line breaks within the message.
+    if (entry.text.ends_with(kLineEnd)) entry.text.resize(entry.text.size() - kLineEnd.size());
+    messages.push_back(std::move(entry.text));
   }
   return messages;
+}
+
+std::optional<double> StampSeconds(const std::string& log_text, const std::string& message) {
+  // The CR LF keeps a longer message that merely starts with this text from matching. A message of
+  // several lines is found by its first line as well as by its whole text.
+  const std::string wanted = message + std::string(kLineEnd);
+  const std::vector<LogEntry> entries = ReadLog(log_text);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LogEntry& candidate) {
+    return !candidate.stamp.empty() && candidate.text.starts_with(wanted);
+  });
+  if (entry == entries.end()) return std::nullopt;
+  const std::string& stamp = entry->stamp;
+  auto number = [&](size_t from, size_t length) { return std::stoi(stamp.substr(from, length)); };
+  using namespace std::chrono;
+  // Going through the calendar day keeps differences right across midnight and month ends: from
+  // 23:59:59.900 to 00:00:00.100 the next day is 0.2 seconds. The stamp's time zone is not
+  // considered, so the value is for comparing stamps, not for use as an absolute time.
+  const sys_days day = year(number(0, 4)) / month(static_cast<unsigned>(number(5, 2))) /
+                       static_cast<unsigned>(number(8, 2));
+  const auto seconds = day.time_since_epoch() + hours(number(11, 2)) + minutes(number(14, 2)) +
+                       std::chrono::seconds(number(17, 2));
+  return static_cast<double>(duration_cast<std::chrono::seconds>(seconds).count()) +
+         number(20, 3) / 1000.0;
 }
 
 // One pass in which each message meets at most one expected entry, so a text expected twice must
